When a window no longer has the size its renderer was made for, the frame is scaled to fit, but how good it looks depends on the setup. A software window shows it smoothly only if the window surface is ARGB8888 or RGB888; with any other pixel format, such as 16-bit RGB565, it gets blocky pixels. An accelerated window uses whatever scaling SDL defaults to, which is also nearest pixel unless a hint says otherwise. Resized and fullscreen windows should scale the frame smoothly in both cases. If smooth scaling fails, a software window should still show the plainly scaled frame.

The scaling of a software window's frame happens in `stretchFrameInto`. It reads the format of the window surface `shown` first, and if that is neither `kDevicePixelFormat` nor `SDL_PIXELFORMAT_RGB888`, it calls `SDL_BlitScaled` and returns. `SDL_BlitScaled` picks the nearest source pixel, so the smooth path through `SDL_SoftStretchLinear` is never tried for those windows. The header describes this method as copying the surface smoothly scaled, so that early return falls short of what the method promises.

The restriction has a real cause. `SDL_SoftStretchLinear` refuses two surfaces of different formats, and it works on 32-bit pixels. The present code gets around the first rule by wrapping the frame's own pixels in a surface that claims the window's format. That is sound only when the colour bytes sit in the same places, which holds for ARGB8888 and for RGB888 without alpha. For RGB565 or a BGR order the same trick would misread the pixels.

The accelerated side has a similar gap in the constructor. `_frame` is created as a target texture and given `SDL_BLENDMODE_NONE`, but no scale mode is set. SDL then takes the mode from its scale quality hint at creation, and without a hint that means nearest. The application may set that hint somewhere, which I still have to check, but how the frame is shown in a resized window should not depend on it. I set `SDL_ScaleModeLinear` on `_frame` right after the blend mode. It affects this one texture only, so sprites keep the mode they have.

For the software window I do the scaling in the frame's format and convert afterwards. `stretchConverted` makes a surface of `dst.w` x `dst.h` in the frame's format, stretches the frame into it with `SDL_SoftStretchLinear`, and then uses `SDL_BlitSurface` to copy it 1:1 into the window. The blit does the format conversion, so I need no list of supported formats. Converting the frame to the window's format first and stretching there would still fail for 16-bit windows, because the linear stretch needs 32-bit pixels.

The intermediate surface has a cost: one allocation per present, plus a second pass over the pixels. For a 1200 x 900 viewport that is 4,320,000 bytes of pixels. I therefore keep the direct path for the two matching layouts, now in `stretchInPlace`, where the surface wrapper borrows the frame's pixels and copies none. The format test moves into `keepsFrameLayout`, so the choice between the two paths reads as one expression. Keeping the intermediate surface between frames would need a new member and code to handle size changes, which seems too much for formats that are probably rare on desktops.

Take an 800 x 600 frame shown at 1200 x 900 in an RGB565 window. Under the present lines the format test fails, `SDL_BlitScaled` runs, and every two frame columns become three window columns, one of them a plain duplicate. Thin lines and text then look uneven. Under the new lines `keepsFrameLayout` returns false, the frame is interpolated into a 1200 x 900 ARGB8888 surface, and that surface is converted into the window. A hard edge between black and white columns then gets intermediate greys where nearest scaling only repeats one side.

With an RGB888 window and the same sizes, both versions wrap the frame's pixels as RGB888 and call `SDL_SoftStretchLinear` with the same source, target and rectangle. That window gets the same picture as before.

Alpha needs some care in the converted path. The frame is ARGB8888, and a new SDL surface with an alpha channel blends by default. If the cleared frame holds partial alpha, blending would darken it against the black bars. I set `SDL_BLENDMODE_NONE` on the intermediate surface so that its colours are copied as they are. `SDL_BlitSurface` also writes the clipped rectangle back through its last argument, so I give it a copy and leave `dst` intact for the fallback.

Failures stay soft. Both helpers return false when their surface cannot be created or an SDL call refuses, and `stretchFrameInto` then falls back to `SDL_BlitScaled`, as it does today. Each helper frees its temporary surface on every path that created one. The method's signature does not change, so its caller needs no change.

A test should pin down the converted path with a software window whose surface is not ARGB8888 or RGB888. It would draw a hard vertical edge, enlarge the window, and check through `readWindowPixels` that some column along the edge has a value strictly between the two sides. The exact greys should stay out of the test, because they depend on SDL's interpolation weights and on 16-bit rounding. A second case with an RGB888 window would guard the direct path. Which format a window gets depends on the video driver, so the first case probably has to skip itself where no such window is available.

@@ -27,6 +27,12 @@
 
 // SDL's software blitters have their fast paths for this layout.
 constexpr Uint32 kDevicePixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// True for a window format that stores the colour bytes where the frame does: the frame's own, or the
+// same without alpha.
+bool keepsFrameLayout(Uint32 format) {
+    return format == kDevicePixelFormat || format == SDL_PIXELFORMAT_RGB888;
+}
 
 SDL_BlendMode toSDL(BlendMode blend) {
     switch (blend) {
@@ -95,6 +101,35 @@
     src.h = dst.h;
     src.x = std::min(src.x, w - src.w);
     src.y = std::min(src.y, h - src.h);
+}
+
+// Copies `frame`, smoothly scaled, straight onto `dst` of `shown`, whose format keeps the frame's layout.
+// False when SDL refuses.
+bool stretchInPlace(SDL_Surface* frame, SDL_Surface* shown, const SDL_Rect& dst) {
+    // Smooth scaling wants the same format on both sides, so the frame is read as the window's format.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(frame->pixels, frame->w, frame->h, 32,
+                                                           frame->pitch, shown->format->format);
+    if (!view) {
+        return false;
+    }
+    const bool done = SDL_SoftStretchLinear(view, nullptr, shown, &dst) == 0;
+    SDL_FreeSurface(view);
+    return done;
+}
+
+// Copies `frame`, smoothly scaled, onto `dst` of `shown`, a surface of any format: scaled in the frame's
+// own format first, then converted 1:1. False when SDL refuses.
+bool stretchConverted(SDL_Surface* frame, SDL_Surface* shown, const SDL_Rect& dst) {
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, frame->format->format);
+    if (!scaled) {
+        return false;
+    }
+    SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);  // the frame's alpha means nothing to a window
+    SDL_Rect target = dst;                                // SDL writes the clipped rectangle back
+    const bool done = SDL_SoftStretchLinear(frame, nullptr, scaled, nullptr) == 0 &&
+                      SDL_BlitSurface(scaled, nullptr, shown, &target) == 0;
+    SDL_FreeSurface(scaled);
+    return done;
 }
 
 // The pixels whose centres lie inside `clip` (output pixels).
@@ -163,6 +198,8 @@
         _frame = SDL_CreateTexture(_renderer, kDevicePixelFormat, SDL_TEXTUREACCESS_TARGET, _frameW, _frameH);
         if (_frame) {
             SDL_SetTextureBlendMode(_frame, SDL_BLENDMODE_NONE);
+            // A resized window shows the frame smoothly scaled, whatever SDL's default for textures is.
+            SDL_SetTextureScaleMode(_frame, SDL_ScaleModeLinear);
         } else {
             logWarn("RENDERER: no frame texture (%s); a resized window stretches the picture",
                     SDL_GetError());
@@ -415,19 +452,12 @@
 }
 
 void SDLRenderer::stretchFrameInto(SDL_Surface* shown, SDL_Rect& dst) {
-    // Smooth scaling wants the same layout on both sides; a window without alpha stores the colour
-    // bytes where the frame does, so the frame is read as the window's format.
-    const Uint32 format = shown->format->format;
-    if (format != kDevicePixelFormat && format != SDL_PIXELFORMAT_RGB888) {
-        SDL_BlitScaled(_surface, nullptr, shown, &dst);
-        return;
-    }
-    SDL_Surface* frame =
-        SDL_CreateRGBSurfaceWithFormatFrom(_surface->pixels, _frameW, _frameH, 32, _surface->pitch, format);
-    if (!frame || SDL_SoftStretchLinear(frame, nullptr, shown, &dst) != 0) {
-        SDL_BlitScaled(_surface, nullptr, shown, &dst);
-    }
-    SDL_FreeSurface(frame);
+    // Windows of another layout cost a scaled copy of the frame on the way.
+    const bool smooth = keepsFrameLayout(shown->format->format) ? stretchInPlace(_surface, shown, dst)
+                                                                : stretchConverted(_surface, shown, dst);
+    if (!smooth) {
+        SDL_BlitScaled(_surface, nullptr, shown, &dst);  // blocky, but the frame is shown
+    }
 }
 
 void SDLRenderer::presentAgain() {
